In the test that checks wrong-kind column values are refused, the table of cases is heavier than it needs to be. Each reader captures the row by reference, which takes a comment about lifetimes to justify, and the long qualified enum name is repeated in every case. Make the table simpler and easier to extend, with the same cases and expected kinds.

The local struct Cas stores each reader as a std::function<void()>, and the six lambdas in the table all capture with [&] so that they can reach ligne. This is correct, because the loop runs in the same function while the row is still alive. Still, the comment above the table has to explain that lifetime before it gets to what matters: the two refused booleans and the missing required column. Each entry also spells out ErreurTypeValeur::Attendu in full, which pushes the last case onto a second line.

The cause is that lire has no way to receive the row. Its signature takes no argument, so every lambda must carry the row itself, and a capturing lambda can only be stored in something like std::function. If lire takes a const Ligne& instead, the lambdas capture nothing and convert implicitly to void (*)(const Ligne&). The loop then passes the row at the point of the call, with c.lire(ligne). This removes the type-erased wrapper, the need for <functional> in this test and the lifetime question together. A local alias, Attendu, takes care of the repeated enum name, and each case then fits on one line.

I considered storing the column name as a separate field and pointing lire directly at the reader functions. That does not work cleanly: colonneEntier, colonneReel, colonneTexte and colonneDate have different return types, and the first two also take a default value, so their addresses do not share one pointer type. Small lambdas that discard the result hide those differences, and they keep the call readable as it would be written in a row map. I also prefer not to split the table into six separate blocks, since the loop already gives each case its name in the failure message.

Two inputs show that the outcome does not move. For "booléen sous un entier", the row holds true under "flag". Today the captured row goes to colonneEntier, and the case expects ErreurTypeValeur::Attendu::entier; afterwards the same row arrives through the parameter l, the same call is made, and Attendu::entier is the same enumerator under a shorter name. For "nombre sous une date", the row holds qint64(1700000000) under "date", and colonneDate is still expected to fail with the date kind. The readers accept a Ligne because VueLigne converts from it implicitly, and that conversion works just as well on the parameter as on the captured variable.

The test must keep pinning down the same six pairs of call and expected kind, including the presence error for the missing "alias" column. The call has to stay inside the try block, directly before ADD_FAILURE, so that a reader that throws nothing is still recorded without stopping the remaining cases. The comment needs rewording too, since its sentence about holding the row by reference would otherwise be false; its remarks on booleans and on presence remain true and stay.

@@ -141,26 +141,26 @@
         {"date", qint64(1700000000)},
         {"flag", true},
     };
+    using Attendu = ErreurTypeValeur::Attendu;
     struct Cas {
         const char* nom;
-        std::function<void()> lire;
-        ErreurTypeValeur::Attendu attendu;
-    };
-    // The lambdas hold the row by reference and run later in this same function, while the row is
-    // still alive. Two cases refuse a boolean, though QVariant itself could turn it into a number.
-    // A missing required column is reported as an error of presence, not of type.
+        void (*lire)(const Ligne&);
+        Attendu attendu;
+    };
+    // Each reader is handed the row when it is called. Two cases refuse a boolean, though QVariant
+    // itself could turn it into a number. A missing required column is reported as an error of
+    // presence, not of type.
     const Cas cas[] = {
-        {"texte sous un entier", [&] { lecture::colonneEntier(ligne, "id"); }, ErreurTypeValeur::Attendu::entier},
-        {"booléen sous un entier", [&] { lecture::colonneEntier(ligne, "flag"); }, ErreurTypeValeur::Attendu::entier},
-        {"booléen sous un réel", [&] { lecture::colonneReel(ligne, "montant"); }, ErreurTypeValeur::Attendu::reel},
-        {"liste sous un texte", [&] { lecture::colonneTexte(ligne, "nom"); }, ErreurTypeValeur::Attendu::texte},
-        {"nombre sous une date", [&] { lecture::colonneDate(ligne, "date"); }, ErreurTypeValeur::Attendu::date},
-        {"colonne requise absente", [&] { lecture::colonneTexteRequis(ligne, "alias"); },
-         ErreurTypeValeur::Attendu::presence},
+        {"texte sous un entier", [](const Ligne& l) { lecture::colonneEntier(l, "id"); }, Attendu::entier},
+        {"booléen sous un entier", [](const Ligne& l) { lecture::colonneEntier(l, "flag"); }, Attendu::entier},
+        {"booléen sous un réel", [](const Ligne& l) { lecture::colonneReel(l, "montant"); }, Attendu::reel},
+        {"liste sous un texte", [](const Ligne& l) { lecture::colonneTexte(l, "nom"); }, Attendu::texte},
+        {"nombre sous une date", [](const Ligne& l) { lecture::colonneDate(l, "date"); }, Attendu::date},
+        {"colonne requise absente", [](const Ligne& l) { lecture::colonneTexteRequis(l, "alias"); }, Attendu::presence},
     };
     for (const auto& c : cas) {
         try {
-            c.lire();
+            c.lire(ligne);
             // This records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << c.nom << ": aucune erreur";
         } catch (const ErreurTypeValeur& e) {
